The backup set name sent to the server is garbled when a top-level local folder has a colon in its name: "/photos:2024" is recorded as "/photos_Drive2024". Such names should arrive as they are, so users recognise their backups, while "C:" must still become "C_Drive".

The tail of the name function takes the local path without its ending slash and copies it character by character, writing "_Drive" for each ':' it meets. That suits a drive root, where the colon follows the drive letter, but the loop never checks where the colon stands. A colon is an ordinary character in a folder name on this platform, so the loop treats part of a real name as a drive marker. An earlier branch returns before this code, probably for paths with a parent folder, so the fault most likely affects top-level folders.

With "/photos:2024" the present loop gives "/photos_Drive2024", a folder the user does not have. With the new check the second character is 'p', not ':', so the name stays "/photos:2024". With "C:\" the ending backslash is dropped first, leaving "C:". Both the present and the new code turn that into "C_Drive".

I considered replacing only the first colon, but "/photos:2024" has just one and would still come out wrong. Requiring the whole name to be two characters long would be too narrow, because a path such as "C:\Users" that reaches this code gives "C_Drive\Users" today and should keep doing so. I therefore accept a drive only when an ASCII letter is followed by ':' and then by the end of the text or a separator. A relative name such as "a:b" is not a drive and keeps its colon, and so does a later colon in a path that does begin with a drive. Either letter case counts, as it does now.

The server receives a different backup set name for the affected folders, which is the purpose of the change; whether it links older records by that name still has to be checked. Tests should pin "/photos:2024" and "a:b" as unchanged, "C:" and "C:\" as "C_Drive", and "C:\a:b" as "C_Drive\a:b".

@@ -22,6 +22,17 @@
 // The server may take long to store a record of a large backup set.
 const int BACKUP_RECORD_TIMEOUT_SECONDS = 300;
 
+// Whether path begins with a drive: a letter and ":", then the end or a
+// separator. Any other ":" is part of a folder's name.
+bool beginsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
 } // namespace
 
 std::string backupSetName(const std::string& localPath) {
@@ -32,14 +43,9 @@
         return name;
     }
     std::string name = FORemoveEndingSlash(localPath);
-    std::string out;
-    for (char c : name) {
-        if (c == ':')
-            out += "_Drive";
-        else
-            out += c;
-    }
-    return out;
+    if (beginsWithDrive(name))
+        name.replace(1, 1, "_Drive");
+    return name;
 }
 
 void sendBackupRecord(Cirvault::CVConnector& connection, const RecordList& settings, const FOOfflineJobData& job,
